zelAnimateEx accepts a target with surrounding spaces or as the window handle's number, but the tests use those forms only in calls that fail. A lookup that finds the window and then applies the settings nowhere, or to another window, would go unnoticed. Please cover the successful case: opacity and the completion subroutine should take effect for such targets while a second window's motion stays untouched.

The comment in the error test states the lookup rule: surrounding spaces are ignored, and a target may be a name or the window handle's number. That test applies the rule to `idle`, a window created by `Object("Idle")` that is never animated, so it can only confirm which error text comes back. It says nothing about what happens when the same kind of text names a window that is moving. The plug-in could resolve the window correctly for the error and still miss the running animation, for example by comparing the raw text somewhere later.

I want a separate test for the successful path instead of more rows in the error table. Those rows pair a target with an error text, and the test ends by expecting that no timer window exists, which cannot hold once something is animated. The new test loops over four targets for Button1: the plain name as a baseline, the name with spaces on both sides, the handle number, and the handle number followed by a space. Both tests need the handle as decimal text, so I move that conversion into a small fixture helper, `HandleText`, which keeps the two from drifting apart. For a handle whose value is 1234, `idleHandle` is "1234" under the present line and stays "1234" through the helper.

For each target, `StartAtZero` gives Button1 a motion from (0, 0) to (100, 0) over 1000 ms, and Other gets its own motion to (0, 100) over the same time. The call then sets the completion name Done and the opacity pair 0,200. With the target "  Button1 ", I expect a result of 1 and one immediate opacity message of 0. At 500 ms I expect a move to (50, 0) followed by opacity 100, and at 1000 ms the script line for Done. The handle forms must give exactly the same. Today a plug-in that returned 1 for "  Button1 " but dropped the settings would probably pass, because the return value and the error text are all the error cases compare for each target.

The second window matters because a handle that resolves to the wrong animation should fail clearly. Other must receive nothing during the call, and at 500 ms it must show a single move to (0, 50) with no opacity message. Its motion also ends at 1000 ms, but it has no completion name, so exactly one script line should remain.

Each pass through the loop starts both motions afresh at clock 0, and `StartAtZero` clears Button1's events and the script lines, so one target cannot lean on the result of the one before. I clear Other's events by hand, since that helper knows about one window only. The failure messages carry the target in quotes, because a stray space is otherwise hard to see. A final check that the error variable was never set covers all four calls, as an error text from any of them would persist.

@@ -28,6 +28,8 @@
     for (uint32_t at : times) TickAt(at);
     return PositionsOf(window);
   }
+  // The window handle's number as a target text.
+  static std::string HandleText(HWND window) { return std::to_string(HandleToLong(window)); }
   // A fresh one-second motion of Button1 from (0, 0) to (100, 0) at clock 0.
   void StartAtZero(HWND window, const char* toXY = "100,0", const char* duration = "1000") {
     SetClock(0);
@@ -49,7 +51,7 @@
   // Targets are looked up with surrounding spaces ignored, by name or by the window handle's
   // number, yet the error repeats the text exactly as given.
   HWND idle = Object("Idle");
-  const std::string idleHandle = std::to_string(HandleToLong(idle));
+  const std::string idleHandle = HandleText(idle);
   const struct {
     std::string Target;
     std::string Error;
@@ -68,6 +70,28 @@
   }
   EXPECT_TRUE(EventsOf(idle).empty()) << "no effect message for a window without an animation";
   EXPECT_EQ(TimerWindow(), nullptr) << "nothing was started";
+}
+
+// The same forms of a target reach an animation that is running. Each call gives Button1 a
+// completion name and an opacity pair, and leaves the motion of Other alone.
+TEST_F(EffectsTest, TargetWithSpacesOrGivenAsAHandleReachesItsRunningAnimation) {
+  HWND window = Object("Button1", 0, 0), other = Object("Other", 0, 0);
+  const std::string handle = HandleText(window);
+  for (const std::string& target : {std::string("Button1"), std::string("  Button1 "), handle, handle + " "}) {
+    const std::string what = "Target '" + target + "'";
+    StartAtZero(window);
+    Animate({"Other", "0,0", "0,100", "1000"});
+    EventsOf(other).clear();
+    EXPECT_EQ(Effects({target, "", "", "", "Done", "0,200"}), 1) << what;
+    EXPECT_EQ(EventsOf(window), (Events{OpacitySent(0)})) << what;
+    EXPECT_TRUE(EventsOf(other).empty()) << what;
+    EXPECT_EQ(EventsAt(window, {500}), (Events{MovedTo(50, 0), OpacitySent(100)})) << what;
+    EXPECT_EQ(EventsOf(other), (Events{MovedTo(0, 50)})) << what;
+    // Both motions end here, but only Button1 has a completion name.
+    TickAt(1000);
+    EXPECT_EQ(host::Host().ScriptLines, std::vector<std::string>{"GoSub \"Done\""}) << what;
+  }
+  EXPECT_EQ(LastError(), "(never set)");
 }
 
 // An animation that reached its end is gone, so effects for it fail just as for a window that was
